The record line tests check a failed read by its English message alone. A LoadError also carries a kind and arguments, which a window needs to word the error in its own language. If a reader threw the same sentence as plain text, these tests would still pass and translation would quietly break.

Please have the ship line error cases and the Position list cases state the expected kind and arguments as well as the message. The errors for a record line or number list that ends too early should also be checked directly, including that their English text follows from kind and arguments.

The error table for ship lines holds a line, the labelled switch and a message, and the catch block compares only `e.message()` with that message. The `ListCase` table in the number test works the same way: it has a position and a message, and the catch block looks at the text only. So in both places an error counts as correct once its English sentence is correct.

That is only half of what `LoadError` offers. As I know the class, it stores an `ErrorKind` and a vector of string arguments next to the text, so that a window can phrase the error in its own language, while the English text serves the command line. It also has a constructor that takes a finished message, and the kind is then `Plain`. A reader that used this constructor would produce the same sentence and lose everything a translation needs.

The ship line ending in `|x` shows the gap. Today the case expects `"x" is an invalid integer` and nothing else, so an error of kind `Plain` with that sentence as its text passes. With the new columns the case also expects `ErrorKind::InvalidInteger` and the single argument `x`. The `Plain` variant then fails on the kind, and it fails on the arguments too, because its argument would be the whole sentence.

The labelled line `Type: -1; Side: 0`, read with the switch on, shows the other shape. Its message says that field 3, `FlightLeader`, is missing from a line with 2 fields where 18 are expected. The new expectation is `ErrorKind::TooFewFields` with the arguments `2`, `FlightLeader` and `18`. The order is the one documented for that kind: found, field, expected. The 3 in the message is not an argument; it follows from the found count, and writing the arguments out in the table makes that clear.

I put the kind and arguments into the existing tables rather than into a parallel test that repeats the same lines. Each malformed line then states everything expected of it in one place, and a later case cannot forget the structured half, because the check in the loop applies to every row. I considered comparing only `englishText(e.kind(), e.args())` with the message, which would need no new columns. However, a `Plain` error probably rebuilds its own text as well, so that comparison alone would miss the very mistake I care about.

Some arguments deserve exact values because they are easy to tidy by accident. The line that ends in a blank must give `0 ` with the blank kept, and the escape sequence case must give the ESC byte and its bracket unchanged. Without the switch, the labelled line is one field, so its argument is the full `Type: -1; Side: 0`. These strings are the ones already quoted in the messages, so the table demands nothing that contradicts the current texts.

For the position lists, two rows succeed and three fail. The rows that read get `ErrorKind::Plain` and no arguments, purely as filler, since the catch block never runs for them. `1,2` and `1,[],2` both expect `ErrorKind::TooFewNumbers` with `2`, `Position` and `3`, while `"1,2",3` expects `ErrorKind::InvalidInteger` with the quoted run, quotes included. This separates a list that is too short from one with a bad piece by kind, and not just by wording.

I also want `tooFewFields` and `tooFewNumbers` checked on their own, because they are declared for use outside a single reader. Both take the field name first and then the two counts, whereas the arguments of the error start with the found count, so a mix-up is plausible. I use distinct numbers: 3 of 7 for `Radius` and 4 of 10 for `Ships`. A swapped pair then cannot look right by chance. The expected texts follow the pattern of the messages already in the tables: the index equals the found count, and the missing field is one past it.

In that direct test I do compare `englishText` of the kind and arguments with `message()`. There it complements the exact kind and argument checks instead of replacing them. It states the property a translated window depends on, namely that the kind and arguments are enough to build the whole sentence.

No existing expectation gets weaker: the message comparisons stay, and so does the check that `Side` remains 42 after a failed line. I append the line or position to the new assertions, since an enum value in a test failure is probably printed as a number or raw bytes and would not identify the row. The summary comment at the top speaks of exact error messages, so I extend it to mention the kind and arguments.

@@ -2,8 +2,8 @@
  * Tests how nav points, ships, flight plans and map entries are written as bar-separated record
  * lines and read back, in both game families and with the labelled switch off and on. Further
  * cases pin the text-field rules: the placeholder, the bar escape, quote replacement and which end
- * blanks go. Others cover the record split, the integer rule, exact error messages and the
- * line-break helpers, and check that a failed read leaves the item unchanged.
+ * blanks go. Others cover the record split, the integer rule, exact error messages with their kind
+ * and arguments, and the line-break helpers, and check that a failed read leaves the item unchanged.
  */
 #include "core/projectfiles/RecordForms.h"
 #include "core/util/LoadError.h"
@@ -263,22 +263,28 @@
         const char* line;
         bool labelled;
         const char* message;
+        ErrorKind kind;
+        std::vector<std::string> args; // in the order ErrorKind lists them
     } cases[] = {
-        {"-1|0|-1|0|0|0|0,0,0|0,0,0|0|0|0|0|0|0|0|-1|0|x", false, "\"x\" is an invalid integer"},
+        {"-1|0|-1|0|0|0|0,0,0|0,0,0|0|0|0|0|0|0|0|-1|0|x", false, "\"x\" is an invalid integer",
+         ErrorKind::InvalidInteger, {"x"}},
         {"-1|0|-1|0|0|0|0,0,0|0,0,0|0|0|0|0|0|0|0|-1|0", false,
          "List index out of bounds (17): field 18 \"Target\" is missing; the line has 17 fields, 18 "
-         "expected"},
+         "expected", ErrorKind::TooFewFields, {"17", "Target", "18"}},
         {"-1|0|-1|0|0|0|0,0|0,0,0|0|0|0|0|0|0|0|-1|0|0", false,
-         "List index out of bounds (2): \"Position\" has 2 numbers, 3 expected"},
+         "List index out of bounds (2): \"Position\" has 2 numbers, 3 expected",
+         ErrorKind::TooFewNumbers, {"2", "Position", "3"}},
         {"Type: -1; Side: 0", true,
          "List index out of bounds (2): field 3 \"FlightLeader\" is missing; the line has 2 fields, 18 "
-         "expected"},
-        {"-1|0|-1|0|0|0|0,0,0|0,0,0|0|0|0|0|0|0|0|-1|0|0 ", false, "\"0 \" is an invalid integer"},
+         "expected", ErrorKind::TooFewFields, {"2", "FlightLeader", "18"}},
+        {"-1|0|-1|0|0|0|0,0,0|0,0,0|0|0|0|0|0|0|0|-1|0|0 ", false, "\"0 \" is an invalid integer",
+         ErrorKind::InvalidInteger, {"0 "}},
         // An escape sequence is quoted whole, its bracket included.
         {"-1|0|-1|0|0|0|0,0,0|0,0,0|0|0|0|0|0|0|0|-1|0|1\x1B[31m", false,
-         "\"1\x1B[31m\" is an invalid integer"},
+         "\"1\x1B[31m\" is an invalid integer", ErrorKind::InvalidInteger, {"1\x1B[31m"}},
         // Without the switch a labelled line is one field that is no number.
-        {"Type: -1; Side: 0", false, "\"Type: -1; Side: 0\" is an invalid integer"},
+        {"Type: -1; Side: 0", false, "\"Type: -1; Side: 0\" is an invalid integer",
+         ErrorKind::InvalidInteger, {"Type: -1; Side: 0"}},
     };
     // Side is the second field and is set to 42 first, so the check below shows a failed read
     // changes nothing, not even fields before the bad one.
@@ -290,6 +296,8 @@
             // Every line here must throw, so a read that returns counts as a failure.
             ADD_FAILURE() << c.line;
         } catch (const LoadError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.line;
+            EXPECT_EQ(e.args(), c.args) << c.line;
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(k.Side, 42) << "a failed line leaves the slot alone";
@@ -299,6 +307,23 @@
     // Two extra fields after the default line are accepted.
     EXPECT_NO_THROW(
         readSphereLine(std::string(defaultSphereLine(GameFamily::Sl1)) + "|9|9", GameFamily::Sl1, false, n));
+}
+
+// A window words these errors from the kind and the arguments, so both are pinned here together
+// with the English text. The counts differ, so a swapped pair shows.
+TEST(RecordForms, TooFewErrorsHoldFoundFieldAndExpected) {
+    const LoadError fields = tooFewFields("Radius", 3, 7);
+    EXPECT_EQ(fields.kind(), ErrorKind::TooFewFields);
+    EXPECT_EQ(fields.args(), (std::vector<std::string>{"3", "Radius", "7"}));
+    EXPECT_EQ(fields.message(),
+              "List index out of bounds (3): field 4 \"Radius\" is missing; the line has 3 fields, 7 expected");
+    const LoadError numbers = tooFewNumbers("Ships", 4, 10);
+    EXPECT_EQ(numbers.kind(), ErrorKind::TooFewNumbers);
+    EXPECT_EQ(numbers.args(), (std::vector<std::string>{"4", "Ships", "10"}));
+    EXPECT_EQ(numbers.message(), "List index out of bounds (4): \"Ships\" has 4 numbers, 10 expected");
+    // The kind and the arguments are enough to build the whole English text.
+    for (const LoadError& e : {fields, numbers})
+        EXPECT_EQ(englishText(e.kind(), e.args()), e.message());
 }
 
 TEST(TextHelpers, LineBreaksBecomeBlanks) {
@@ -433,12 +458,16 @@
     struct ListCase {
         const char* position;
         const char* message;
+        ErrorKind kind; // Plain, without arguments, where the list reads
+        std::vector<std::string> args;
     } lists[] = {
-        {"1,,2,3", ""},
-        {"[1],[2],[3]", ""},
-        {"1,[],2", "List index out of bounds (2): \"Position\" has 2 numbers, 3 expected"},
-        {"\"1,2\",3", "\"\"1,2\"\" is an invalid integer"},
-        {"1,2", "List index out of bounds (2): \"Position\" has 2 numbers, 3 expected"},
+        {"1,,2,3", "", ErrorKind::Plain, {}},
+        {"[1],[2],[3]", "", ErrorKind::Plain, {}},
+        {"1,[],2", "List index out of bounds (2): \"Position\" has 2 numbers, 3 expected",
+         ErrorKind::TooFewNumbers, {"2", "Position", "3"}},
+        {"\"1,2\",3", "\"\"1,2\"\" is an invalid integer", ErrorKind::InvalidInteger, {"\"1,2\""}},
+        {"1,2", "List index out of bounds (2): \"Position\" has 2 numbers, 3 expected",
+         ErrorKind::TooFewNumbers, {"2", "Position", "3"}},
     };
     // Position is the seventh field. After its brackets go, "[]" is an empty piece and is dropped,
     // leaving two numbers, while a quoted "1,2" stays one piece and fails the integer rule.
@@ -450,6 +479,8 @@
             EXPECT_STREQ(c.message, "") << c.position;
             EXPECT_EQ(k.Position, (Vec3{1, 2, 3})) << c.position;
         } catch (const LoadError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.position;
+            EXPECT_EQ(e.args(), c.args) << c.position;
             EXPECT_EQ(e.message(), c.message);
         }
     }
